SwingCue is harder to follow than the job it does. It works out which view is current, then asks again further down, and once more inside the step that swaps the cue to the other side of the ball, although that step can only happen in an Overhead view. The steepest pitch and the turning of BaseDir also sit in the middle of the function. Please simplify it so that the handling of each view reads in one piece and the geometry stands apart. Yaw, Draw, Pitch, RefPoint and the shown power must come out exactly as today.

SwingCue tests cameraType twice in a row for the same purpose. The first if/else only fills m, either with delta as it is or with the result of CurrentBillboard. The second if/else uses m. Between them stand the pitch limit, the ball's radius and the ball's position. A reader who wants to know what an Overhead view does with a mouse report has to join two branches that are separated by unrelated values.

The third test is the more misleading one. The step that swaps the cue to its other side stands after both branches, so it looks as if it applies to every view. Inside it, another check on CameraTypeOverhead guards the change of Yaw, which suggests that in some other view Draw is negated while Yaw stays. That case cannot occur, and the reason is only visible if one traces where along and across get their values.

Both vectors are declared before the branches and start at zero, because Vec2 initialises its members to 0. Only the Overhead branch assigns them. In the Cue Cam, and in any other view, the swap condition therefore compares 2 * 0 with 0, and 0 < 0 is false. The swap never runs there, whatever cue.Draw is, so the inner check on the camera type is always true when it is reached.

The cleanest expression of that fact is to put the swap at the end of the Overhead branch, directly after the line that changes Draw. The inner check disappears, and along and across become local to the only branch that computes them. The order of operations stays the same: Draw is updated, then possibly swapped, and only then limited to 0 and 1 by the shared lines that follow both branches.

The mouse vector follows the same idea. The Cue Cam branch makes its own copy of delta, and the Overhead branch calls CurrentBillboard itself, next to the comment that explains the minus signs. The copy has to stay a copy: ApplySensitivity takes a float reference and overwrites it, while delta is a const reference. I say so in a comment, since otherwise somebody may try to pass delta's members directly.

The pitch limit is needed by Tilt alone, yet SwingCue computes it and hands it over in two calls. I let Tilt look up the limit itself, from the same IsSnookerGame test and the same two constants. Its parameter list becomes shorter and the comment about 60 and 72 degrees ends up beside the clamp it describes. For a snooker game the limit is -kPi / 3, about -1.047, so a computed pitch of -1.1 still ends at the limit. In the other games the limit is about -1.257, so -1.1 passes as it does now.

I considered calling Tilt once after the branches, since both of them call it. That would also run it for views that are neither of the two. A zero wheel would leave Pitch alone in most cases, but a Pitch outside the bounds would suddenly be pulled inside them. The header says that any other view does not move the cue, so I keep the two calls, one per branch.

The turning of BaseDir is the other block that distracts from the sequence of stages. It needs a side axis, a matrix, a working vector and two comments about signs and order, and it produces one direction. I move it unchanged into a helper, CueDirection, which takes the cue as a const reference and returns that vector. SwingCue then states that the direction comes from the pose and that RefPoint lies along it. The helper performs the same calls in the same order, tilt first and yaw second, so the result is the same to the bit.

Splitting each view's branch into its own function is the larger alternative. The Overhead branch would then need the ball's position, the view and the cue passed in, and most of its lines would only change place. Once the swap and the conversion of the movement sit inside the branch, it already reads as one piece, so I see little further gain for that amount of movement.

Inside the Overhead branch, the length of along is used three times: to decide between turning and not turning, to form power, and in the swap condition. along does not change after it is computed, so I keep its length in alongLength. I do not do the same for across. When the cue turns, across is replaced by a vector of length a, and the swap condition has to see that new length. Reusing a instead would also be wrong in detail, because normalising and scaling can round differently from a itself.

Take an Overhead example with the butt towards (1, 0) and a move of (-30, 4). dot is -30, along is (-30, 0) and across is (0, 4). The present lines compare 30 with 4 and do not turn the cue. If Draw stands at -0.15 after the draw line, 2 * 4 < 30 holds and -0.15 is below -0.1, so Draw becomes 0.15 and Yaw grows by kPi. The new lines evaluate the same comparisons with the same numbers and give the same pose.

Now take the Cue Cam with Draw at 0.05 and a push for which ApplySensitivity returns -400. Divided by 2000 that is -0.2, so Draw becomes -0.15. Today the swap condition is tested with two zero lengths and fails, and the limit then sets Draw to 0. Afterwards the condition is simply not part of that branch, and the same limit gives 0. The comment at the limit mentions only a small push down to -0.1, which does not describe this case, so I reword it to cover any push that did not swap sides.

The forced call with a zero delta also has to keep working, since the window's mouse code uses it to rebuild the cue. In an Overhead view both lengths are then 0, neither strict comparison holds, and Sign(dot) makes power 0. In a view of another type neither branch runs, as now, and the function goes on to limit Draw, compute RefPoint and rebuild. No signature that another file uses changes, because Tilt and CueDirection both live in the unnamed namespace.

No new behaviour needs a new test, but a few cases are worth pinning down. A hard push in the Cue Cam should leave Yaw alone and end with Draw at 0. The same push along the cue in an Overhead view should make Draw positive and turn Yaw by kPi. A large wheel movement should stop at the two different pitch limits, one for a snooker game and one for another game. The existing swing tests probably cover part of this, which I still have to check.

@@ -36,8 +36,12 @@
 float Sign(float v) { return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f); }
 
 // Pitch lowered by the tilt sensitivity's share of the wheel, kept within
-// [limit, 0.2].
-void Tilt(CuePose& cue, float& wheel, float limit) {
+// [the steepest pitch of the game in play, 0.2].
+void Tilt(CuePose& cue, float& wheel) {
+    // Steepest cue: 60 degrees in snooker games, 72 in the others. Pitch is negative with the butt
+    // raised, so this is a lower bound.
+    const float limit = IsSnookerGame(Referee().CurrentGame.GameType) ? static_cast<float>(-kPi / 3)
+                                                                     : static_cast<float>(-kPi / 2.5);
     // With setting 5 at 99 the sensitivity factor is 1, so a wheel value of 10 lowers Pitch by 10
     // / 5000 = 0.002 radians.
     const float t = cue.Pitch - ApplySensitivity(wheel, 5, 10) / 5000;
@@ -48,6 +52,23 @@
     } else {
         cue.Pitch = limit;
     }
+}
+
+// The direction from the ball towards the butt: BaseDir tilted by Pitch, then
+// turned by Yaw. It has BaseDir's length.
+Vec3 CueDirection(const CuePose& cue) {
+    // A positive turn about the side axis lowers the butt, and a negative
+    // Pitch must raise it.
+    const Vec3 side = Vec3Normalize(Vec3Cross(Vec3Normalize(cue.BaseDir), Vec3{0, 0, 1}));
+    Matrix turn;
+    D3DXMatrixRotationAxis(turn, side, -cue.Pitch);
+    Vec3 v;
+    D3DXVec3TransformNormal(v, cue.BaseDir, turn);
+    // Yaw comes after the tilt because the side axis was taken from the unturned BaseDir; in the
+    // other order the cue would tilt about the wrong axis.
+    D3DXMatrixRotationAxis(turn, Vec3{0, 0, 1}, cue.Yaw);
+    D3DXVec3TransformNormal(v, v, turn);
+    return v;
 }
 
 }  // namespace
@@ -70,25 +91,12 @@
     if (Vec3LengthSq(delta) == 0 && !Force) return;
 
     const int32_t cameraType = ViewsUnderPointer().CurrentCameraType();
-    Vec3 m;
-    if (cameraType == CameraTypeCue) {
-        m = delta;
-    } else if (cameraType == CameraTypeOverhead) {
-        // Mouse y grows towards the user while the camera's y points up, hence the minus. The
-        // wheel goes in as minus z because ahead is down for a camera looking straight down: a
-        // wheel of 5 becomes -5 ahead, which is +5 in world z, so m.z is the wheel again.
-        m = ViewsUnderPointer().CurrentBillboard(Vec3{delta.x, -delta.y, -delta.z});
-    }
-    // Steepest cue: 60 degrees in snooker games, 72 in the others. Pitch is negative with the butt
-    // raised, so this is a lower bound.
-    const float limit = IsSnookerGame(Referee().CurrentGame.GameType) ? static_cast<float>(-kPi / 3)
-                                                                     : static_cast<float>(-kPi / 2.5);
     const float R = Physics().BallRadius;
     const Vec3 ball = Table().Ball(Physics().SelectedCueBall).Position;
 
-    Vec2 along;
-    Vec2 across;
     if (cameraType == CameraTypeCue) {
+        // A copy, because ApplySensitivity overwrites the value it is given.
+        Vec3 m = delta;
         // The larger axis wins, so a shaky hand cannot change aim and power in one report: (8, 3)
         // only turns the cue, (3, 8) only draws it. A tie draws.
         if (std::fabs(m.x) > std::fabs(m.y)) {
@@ -96,9 +104,13 @@
         } else {
             cue.Draw = cue.Draw + ApplySensitivity(m.y, 4, 5) / 2000;
         }
-        Tilt(cue, m.z, limit);
+        Tilt(cue, m.z);
     } else if (cameraType == CameraTypeOverhead) {
-        Tilt(cue, m.z, limit);
+        // Mouse y grows towards the user while the camera's y points up, hence the minus. The
+        // wheel goes in as minus z because ahead is down for a camera looking straight down: a
+        // wheel of 5 becomes -5 ahead, which is +5 in world z, so m.z is the wheel again.
+        Vec3 m = ViewsUnderPointer().CurrentBillboard(Vec3{delta.x, -delta.y, -delta.z});
+        Tilt(cue, m.z);
         // Points from the ball towards the butt, so movement along it draws the cue back and
         // movement against it pushes forward.
         const Vec2 CueDir2D = Vec2Normalize(Vec2{cue.RefPoint.x - ball.x, cue.RefPoint.y - ball.y});
@@ -106,9 +118,10 @@
         const float dot = Vec2Dot(CueDir2D, move);
         // Splits the movement: with the butt towards (1, 0), a move of (3, 4) gives along (3, 0)
         // and across (0, 4). Across is longer, so the cue turns.
-        along = Vec2Scale(CueDir2D, dot);
-        across = Vec2Sub(move, along);
-        if (Vec2Length(along) < Vec2Length(across)) {
+        const Vec2 along = Vec2Scale(CueDir2D, dot);
+        const float alongLength = Vec2Length(along);
+        Vec2 across = Vec2Sub(move, along);
+        if (alongLength < Vec2Length(across)) {
             float size = Vec2Length(across);
             const float a = ApplySensitivity(size, 3, 12) / 4;
             across = Vec2Scale(Vec2Normalize(across), a);
@@ -120,30 +133,23 @@
             }
         }
         // Unlike in the Cue Cam, the draw also changes in a report that turned the cue.
-        float power = Vec2Length(along) * Sign(dot);
+        float power = alongLength * Sign(dot);
         cue.Draw = cue.Draw + ApplySensitivity(power, 4, 21) / 1000;
+
+        // Pushing through the ball swaps the cue to its other side. across is measured here again
+        // because a turn has rescaled it.
+        if (2 * Vec2Length(across) < alongLength && cue.Draw < -0.1f) {
+            cue.Draw = -cue.Draw;
+            cue.Yaw = static_cast<float>(cue.Yaw + kPi);
+        }
     }
 
-    // Pushing through the ball swaps the cue to its other side.
-    if (2 * Vec2Length(across) < Vec2Length(along) && cue.Draw < -0.1f) {
-        cue.Draw = -cue.Draw;
-        if (cameraType == CameraTypeOverhead) cue.Yaw = static_cast<float>(cue.Yaw + kPi);
-    }
-    // A small push past the ball, down to -0.1, ends here at 0 instead of swapping sides.
+    // A push past the ball that did not swap sides ends here at 0: in an Overhead view a small
+    // one, down to -0.1, or one with too much movement across the cue; in the Cue Cam any.
     if (cue.Draw < 0) cue.Draw = 0;
     if (cue.Draw > 1) cue.Draw = 1;
 
-    // A positive turn about the side axis lowers the butt, and a negative
-    // Pitch must raise it.
-    const Vec3 side = Vec3Normalize(Vec3Cross(Vec3Normalize(cue.BaseDir), Vec3{0, 0, 1}));
-    Matrix turn;
-    D3DXMatrixRotationAxis(turn, side, -cue.Pitch);
-    Vec3 v;
-    D3DXVec3TransformNormal(v, cue.BaseDir, turn);
-    // Yaw comes after the tilt because the side axis was taken from the unturned BaseDir; in the
-    // other order the cue would tilt about the wrong axis.
-    D3DXMatrixRotationAxis(turn, Vec3{0, 0, 1}, cue.Yaw);
-    D3DXVec3TransformNormal(v, v, turn);
+    const Vec3 v = CueDirection(cue);
     // With a BaseDir of unit length, Draw 0 puts the point on the ball's surface and Draw 1 puts
     // it FullDraw behind that.
     cue.RefPoint = Vec3Add(ball, Vec3Scale(v, cue.Draw * sc.FullDraw + R));
